TsRedrawOff promises that no paint waiting when a scope begins is lost, but two failures break that. If the update region of a waiting window cannot be read, that window is silently dropped. If its frame cannot be worked out when drawing comes back, only the client part is asked for again. In both cases the whole of that window should be repainted instead.

The scope also holds a GDI region for each waiting window, even when the entire client area waits. Such a window should hold no region, and should be asked for whole at the size it has by then.

Keep runs for a window that GetUpdateRect says is waiting. It makes an empty region, fills it with GetUpdateRgn, and pushes the window and region onto FPending only if the answer is not ERROR. When the answer is ERROR, nothing is pushed, yet the function still returns true. The enumeration therefore goes on as if all were well, and the scope believes that it kept everything. Since WM_SETREDRAW 0 validates the window, that waiting paint is gone for good.

GiveBackPending has a similar hole at the other end. It builds two regions, ring and client, subtracts one from the other and joins the result to the kept region. If either region is null or the subtraction fails, the if simply does not run, and RedrawWindow gets the client part alone. RDW_FRAME does not help there, because the frame is repainted only where the region touches it. The result of the second CombineRgn is not looked at at all.

Both holes open under the same condition, namely when GDI is short of regions, and the code itself contributes to that shortage. Each waiting window holds a region for the length of the scope, and GiveBackPending then makes two more per framed window while all the kept ones are still alive in the local pending vector. After a form is shown, most of its windows probably wait with their entire client area, so most of those regions describe nothing more than the client rectangle.

The present code already has a way to say "the whole window": for a mirrored window it sets rgn to nullptr before calling RedrawWindow. I extend that meaning to the kept entries. A TPending whose Rgn is empty stands for the whole window, frame included. This needs no new field, because GdiObject can be empty and its Reset deletes the region at once.

In Keep I therefore look at the answer of GetUpdateRgn in one place. The region is dropped when the answer is ERROR, when the window is mirrored, or when the region is exactly the client rectangle. The window itself is pushed in each of these cases. An unreadable region thus costs one full repaint of one window instead of a missing one.

The test for "exactly the client rectangle" has to be strict. A bounding box alone is not enough, because an L-shaped update region can have the client rectangle as its box. So WholeClient first requires that GetUpdateRgn answered SIMPLEREGION, and only then compares the box from GetRgnBox with GetClientRect. A region of several rectangles is kept as it is. An empty one is kept too, which matters for the Wine case described in the comment in Keep, where the frame alone waits: its region must stay so that the frame can be added to it later.

Take a window with a 100 by 50 client area and a 2 pixel border, all of it waiting. Today Keep holds the region (0,0)-(100,50). GiveBackPending then computes the window rectangle as (-2,-2)-(102,52), makes two regions for the ring, and asks for the union, which is the whole window. With the new lines the entry holds no region, and RedrawWindow is called with nullptr and RDW_FRAME. The same area is asked for without any of the rectangle calls or ring regions.

Now let only the strip (0,0)-(100,20) of that window wait, and let the creation of the ring fail. Today RedrawWindow gets just the strip, and the border stays unpainted although it was validated. With the new lines TFrameRing::AddTo answers false, the region is replaced by nullptr, and the whole window is asked for. That repaints 30 client rows more than necessary, which is a fair price on a path that only a failure reaches.

I put the frame work into a small class in the anonymous namespace because it has state worth keeping: two scratch regions. They are created at the first framed window that needs them and refilled with SetRectRgn for the following ones. A pass over many partly waiting windows then makes at most two extra regions in total instead of two for each. If every entry is whole, none is made. AddTo also reports a failed GetWindowRect, GetClientRect or ClientToScreen, where the current code goes on with zeroed rectangles.

I considered making Keep return false on ERROR, so that KeepPendingOf falls back to repainting the scope's window and all its children. That would be safe, but much too wide for one unreadable region, since a form with many controls would repaint completely. When CreateRectRgn itself fails I leave the false return alone. The header documents that meaning, and the next window would probably be refused a region as well, so the wide fallback suits that case.

There is one visible difference when a handler resizes a window inside the scope. Today a window that waited with its entire client area is given back at its old client size. An empty region now means the whole window as it is when drawing comes back, so a window grown from 100 to 140 pixels wide has the additional 40 columns asked for too. I think that is the better answer, since those columns have never been painted. A partly waiting window keeps its exact region and behaves as before.

Mirroring is checked at both ends. Keep drops the region of a mirrored window since it would not be used anyway. GiveBackPending still checks, because a handler could change the extended style inside the scope, and a region taken in one direction would then be wrong in the other. The reverse change, from mirrored to not mirrored, now gives a whole repaint, which covers whatever waited.

The two RedrawWindow calls share the same flags apart from how they treat children, so both go through AskAgain, which takes RDW_ALLCHILDREN or RDW_NOCHILDREN. This keeps the rule that a null region means the whole window in one place. Each kept window still asks with RDW_NOCHILDREN, so a whole parent does not drag in children that had nothing waiting.

A test should invalidate an entire bordered child, run a scope over its parent, and check that the child's update region afterwards equals its client rectangle. The number of GDI objects while the scope is open should not grow with the number of such children. A second test should invalidate a strip, and a third two separate corners, and check that exactly those areas wait again in the client area. A sibling with nothing waiting must stay valid throughout. The failure paths are hard to provoke without exhausting the GDI quota, so they probably have to be checked by reading.

@@ -5,6 +5,10 @@
 TsRedrawOff* Holding = nullptr;
 
 HWND HandleOf(TWinControl* Control) { return Control && Control->HandleAllocated() ? Control->Handle() : nullptr; }
+
+// A window laid out from right to left: its client coordinates run the other
+// way, so it is asked for whole and not by region.
+bool Mirrored(HWND Wnd) { return (::GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
 
 // Whether any window of this thread waits to be painted: one look at the
 // queue, where asking each window is a look per window (under Wine each a
@@ -20,6 +24,56 @@
         ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
     return waits;
 }
+
+// Whether Rgn, the update region of Wnd (Kind: what GetUpdateRgn answered),
+// is the client area from edge to edge.  The box alone would not tell: a
+// region of several rectangles can have the same one.
+bool WholeClient(HWND Wnd, HRGN Rgn, int Kind)
+{
+    RECT box{}, client{};
+    return Kind == SIMPLEREGION && ::GetRgnBox(Rgn, &box) == SIMPLEREGION && ::GetClientRect(Wnd, &client) &&
+           ::EqualRect(&box, &client);
+}
+
+// Asks for the part Rgn of Wnd again, background and frame with it; a null
+// region asks for the whole window.  Children: RDW_ALLCHILDREN or
+// RDW_NOCHILDREN.
+void AskAgain(HWND Wnd, HRGN Rgn, UINT Children)
+{
+    ::RedrawWindow(Wnd, nullptr, Rgn, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | Children);
+}
+
+// Adds windows' frames to their regions, one window after the other.  The
+// two regions this takes are made at the first frame and used again for the
+// next: regions may be short just then.
+class TFrameRing {
+    GdiObject<HRGN> FRing, FClient;
+
+    static bool Put(GdiObject<HRGN>& Rgn, const RECT& R)
+    {
+        if (Rgn)
+            return ::SetRectRgn(Rgn.Get(), R.left, R.top, R.right, R.bottom) != FALSE;
+        Rgn.Reset(::CreateRectRgnIndirect(&R));
+        return bool(Rgn);
+    }
+
+public:
+    // A frame is a ring around the client area in client coordinates.
+    // False when it could not be added: Rgn is not all of the part then.
+    bool AddTo(HWND Wnd, HRGN Rgn)
+    {
+        RECT w{}, c{};
+        POINT origin{0, 0};
+        if (!::GetWindowRect(Wnd, &w) || !::GetClientRect(Wnd, &c) || !::ClientToScreen(Wnd, &origin))
+            return false;
+        ::OffsetRect(&w, -origin.x, -origin.y);
+        if (::EqualRect(&w, &c))
+            return true; // no frame
+        return Put(FRing, w) && Put(FClient, c) &&
+               ::CombineRgn(FRing.Get(), FRing.Get(), FClient.Get(), RGN_DIFF) != ERROR &&
+               ::CombineRgn(Rgn, Rgn, FRing.Get(), RGN_OR) != ERROR;
+    }
+};
 } // namespace
 
 BOOL CALLBACK TsRedrawOff::KeepPendingOf(HWND Wnd, LPARAM Scope)
@@ -49,8 +103,13 @@
     GdiObject<HRGN> rgn(::CreateRectRgn(0, 0, 0, 0));
     if (!rgn)
         return false;
-    if (::GetUpdateRgn(Wnd, rgn.Get(), FALSE) != ERROR)
-        FPending.push_back(TPending{Wnd, std::move(rgn)});
+    // Kept without a region, a window is given back whole: one that waits
+    // from edge to edge holds no region for the length of the scope, and one
+    // whose region cannot be read is painted too much rather than not at all.
+    const int kind = ::GetUpdateRgn(Wnd, rgn.Get(), FALSE);
+    if (kind == ERROR || Mirrored(Wnd) || WholeClient(Wnd, rgn.Get(), kind))
+        rgn.Reset();
+    FPending.push_back(TPending{Wnd, std::move(rgn)});
     return true;
 }
 
@@ -105,33 +164,24 @@
         // Not all was kept: the whole of every window asked for again, so
         // that nothing that waited is lost.
         FKeptAll = true;
-        ::RedrawWindow(FWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        AskAgain(FWnd, nullptr, RDW_ALLCHILDREN);
         return;
     }
     std::vector<TPending> pending = std::move(FPending);
     FPending.clear();
+    TFrameRing frame;
     for (TPending& p : pending) {
         // A child freed meanwhile has nothing to paint.
         if (!::IsWindow(p.Wnd))
             continue;
         // The frame was validated with the rest: what asked for the client
-        // area (a show, a size) asked for it too.  A frame is a ring around
-        // the client area in client coordinates; mirrored, the whole window.
-        RECT w{}, c{};
-        ::GetWindowRect(p.Wnd, &w);
-        ::GetClientRect(p.Wnd, &c);
-        POINT origin{0, 0};
-        ::ClientToScreen(p.Wnd, &origin);
-        ::OffsetRect(&w, -origin.x, -origin.y);
+        // area (a show, a size) asked for it too.  The whole window instead
+        // where it was kept without a region, is mirrored by now, or its
+        // frame cannot be added: a frame that waited is not lost.
         HRGN rgn = p.Rgn.Get();
-        if (::GetWindowLongW(p.Wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        if (rgn && (Mirrored(p.Wnd) || !frame.AddTo(p.Wnd, rgn)))
             rgn = nullptr;
-        } else if (!::EqualRect(&w, &c)) {
-            GdiObject<HRGN> ring(::CreateRectRgnIndirect(&w)), client(::CreateRectRgnIndirect(&c));
-            if (ring && client && ::CombineRgn(ring.Get(), ring.Get(), client.Get(), RGN_DIFF) != ERROR)
-                ::CombineRgn(rgn, rgn, ring.Get(), RGN_OR);
-        }
-        ::RedrawWindow(p.Wnd, nullptr, rgn, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_NOCHILDREN);
+        AskAgain(p.Wnd, rgn, RDW_NOCHILDREN);
     }
 }
 
